When a check of the shipped help file fails, the report is hard to trace back to the text. A bad byte is given only as an offset from the start of the file. An overlong topic, a name clash or a row that shows wrongly is given by topic name, with no line of the file, and a clash does not say which topic already has the letter. I want these reports to give the help file's path and line, plus the column for a bad byte, so that whoever edits the help can go straight there. The reported places should be tested themselves.

These tests guard a text file that people edit by hand, so a failure is mostly read by someone with that file open in an editor. The checks are sound, but their messages describe places in terms of the test's own loops. I want to change what the reports say and leave what is checked as strict as it is.

The byte check shows the problem best. It prints the value of the byte and its index `i` in the whole text. Take the text "%A\nx\ty\n", where a tab has slipped in: the report ends with "byte 9 at 4". In a real file of many lines the offset would be a much larger number, and an editor that shows lines and columns gives no direct way to reach it.

The line length check does better, because it counts `n` and prints it. The checks that follow work on `ShippedTopic`, which holds a name and the topic's lines but not where the topic stood in the file. `shipped_topics` reads the text line by line and then drops that knowledge. This is the cause of the vague topic messages: by the time a limit is compared, the line number no longer exists.

The first-letter check loses a second fact. `keys` is a set of characters, so an insertion that fails tells me that the letter is taken, but not by whom. With "Keys" on line 3 and "kill" on line 40, the message today is "kill: first letter taken already", and the reader has to search for the other topic.

I therefore record the header's line in `ShippedTopic` while `shipped_topics` splits the text. One number per topic is enough, because a topic's lines follow its header without a gap: a line either starts with "%" and opens a new topic, or it is appended to the current one. The line of `lines[r]` is then the header's line plus one plus `r`, and a small member, `line_of`, keeps that arithmetic in one place.

The count has to include lines that come before the first header. `shipped_topics` drops them from the result, but they still take up lines in the file, so I count each line as it is read, before deciding what it is. Counting only the lines that are kept would shift every later number whenever such lines exist. The comment above the function should mention this, since it already says that those lines are dropped.

For the text of a place I use the path, a colon and the line, with another colon and the column for a byte. Many editors and terminals recognise that form. `shipped_path` already supplies the path, and with `BRINDLEX_SOURCE_DIR` unset the tab in my example is reported as "./share/brindlex.hlp:2:2: byte 9 at 4". I keep the byte's value and offset in the message, because they are still useful with a hex dump.

To find a line and column from an offset, `file_byte` walks the text from its start. I could instead carry a line and column through the byte loop, but that would put bookkeeping into the check itself for the sake of a message. The streamed part of an expectation is evaluated only when the expectation fails, so the walk costs nothing on a passing run. On a failing run it repeats once per bad byte, which is acceptable for a help file of this size.

That lazy evaluation also makes two further messages safe. When there are more topics than `kHelpTopics`, the element at index `kHelpTopics` exists, and it is the first one too many. When a topic has more than 24 lines, `line_of(24)` is the line of its 25th, which is where the text has to be cut. Both would look like out-of-range accesses to a reader who does not know this about the macros, so a short comment should explain it.

For the clash I replace the set with a map from the key to the topic that claimed it. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition is the same as before. With the example above, the report now names "kill" at line 40 and adds that the letter is taken already by "Keys", with line 3. The map stores pointers into `topics`, which is const and outlives the loop, so they stay valid.

The test of commands and options looks up words that are absent when it fails, so it has no line to give. It has a related weakness, though: if the text comes back empty, each of its lookups fails in turn, and the reader gets a long list of labels instead of the one cause. A fatal check for an empty text, with the path as its message, makes that failure short. The limits test already asserts the same thing, so this asks nothing new of the shipped file.

In the test that goes through the viewer, a wrong row is reported as a topic name and a row number. The row is useful for the screen, so I keep it and put the file's line in front. The closing prompt belongs to the topic as a whole, so its message gets the header's line.

A wrong line number would be worse than none, so the places need tests of their own. I use a small text with a line before the first header, an empty line inside a topic, a topic without lines, and a last line without a newline. In "note\n%A\nx\n\n%B\n%C\ny" the headers stand on lines 2, 5 and 6, and the final "y" is on line 7. Byte 4 is the newline that ends the first line, so it should be 1:5, and byte 5 should be 2:1. These values pin both the count from one and the side on which a newline falls.

A second test splits the shipped text into plain lines and checks that each topic's recorded line holds its header and that `line_of` leads to the matching text. It relies only on how the text is split, so it holds whatever the help says. I put both tests at the end, so that the description near the top, which speaks of the first, second and third test, stays true, and I add a sentence there about the last two. Columns count bytes, so a character stored as several bytes takes several columns. That suits this check, which complains about each such byte separately.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +25,8 @@
 // format's limits. The second looks up every menu label and usage option in the text. The third
 // copies the text into the scratch directory, indexes it with inithelp and compares each topic's
 // screen with the file. shipped_topics splits the text without using the indexer, so the expected
-// topics are independent of the code under test.
+// topics are independent of the code under test. The last two tests check the places in the file
+// that the failure reports of the others give.
 std::string shipped_path() {
   const char* src = std::getenv("BRINDLEX_SOURCE_DIR");
   return std::string(src ? src : ".") + "/share/brindlex.hlp";
@@ -40,19 +41,46 @@
   return ss.str();
 }
 
+// A line of the help file for a failure report, as in "./share/brindlex.hlp:12". Lines count
+// from 1.
+std::string file_line(int line) { return shipped_path() + ":" + std::to_string(line); }
+
+// The same for byte `at` of the text, with the column after the line. Columns count bytes from 1,
+// and a newline is the last column of the line it ends.
+std::string file_byte(const std::string& text, size_t at) {
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return file_line(line) + ":" + std::to_string(column);
+}
+
 struct ShippedTopic {
   std::string name;
+  int line;  // the header's line in the file, from 1
   std::vector<std::string> lines;
+
+  // The line in the file of lines[r].
+  int line_of(size_t r) const { return line + 1 + int(r); }
 };
 
-// Lines before the first header are dropped, and names are kept at full length so that the limit
-// check can see one that is too long. "%A\nx\n%B\n" gives A with the line "x" and B with none.
+// Lines before the first header are dropped but counted, and names are kept at full length so that
+// the limit check can see one that is too long. "%A\nx\n%B\n" gives A on line 1 with the line "x"
+// and B on line 3 with none.
 std::vector<ShippedTopic> shipped_topics(const std::string& text) {
   std::vector<ShippedTopic> topics;
   std::istringstream in(text);
+  int n = 0;
   for (std::string line; std::getline(in, line);) {
+    ++n;
     if (!line.empty() && line[0] == '%')
-      topics.push_back({line.substr(1), {}});
+      topics.push_back({line.substr(1), n, {}});
     else if (!topics.empty())
       topics.back().lines.push_back(line);
   }
@@ -68,29 +96,38 @@
     // As unsigned, bytes from 0x80 up compare as large values and fail the range check, as do
     // tabs, carriage returns and 1Ah.
     const unsigned char c = text[i];
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "byte " << int(c) << " at " << i;
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E))
+        << file_byte(text, i) << ": byte " << int(c) << " at " << i;
   }
   std::istringstream in(text);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
-    EXPECT_LE(line.size(), 79u) << "line " << n << ": " << line;
+    EXPECT_LE(line.size(), 79u) << file_line(n) << ": " << line;
   }
 
   const std::vector<ShippedTopic> topics = shipped_topics(text);
   EXPECT_GE(topics.size(), 1u);
-  EXPECT_LE(topics.size(), size_t(kHelpTopics));
-  std::set<char> keys;
+  // A message is built only when its check fails, so the topic after the last allowed one exists
+  // here, and so does the 25th line of a topic below.
+  EXPECT_LE(topics.size(), size_t(kHelpTopics))
+      << file_line(topics[kHelpTopics].line) << ": " << topics[kHelpTopics].name
+      << " is the first topic too many";
+  std::map<char, const ShippedTopic*> keys;
   for (const ShippedTopic& t : topics) {
-    EXPECT_GE(t.name.size(), 1u) << "a bare % ends the menu";
-    EXPECT_LE(t.name.size(), size_t(kHelpName)) << t.name;
-    EXPECT_LE(t.lines.size(), 24u) << t.name;
+    EXPECT_GE(t.name.size(), 1u) << file_line(t.line) << ": a bare % ends the menu";
+    EXPECT_LE(t.name.size(), size_t(kHelpName)) << file_line(t.line) << ": " << t.name;
+    EXPECT_LE(t.lines.size(), 24u)
+        << file_line(t.line_of(24)) << ": " << t.name << " goes past its last row here";
     // A bare "%" has failed the length check above and has no first letter to compare.
     if (t.name.empty()) continue;
     // Menu keys are lower case, so names starting with "K" and "k" would claim the same key.
     const char key = char(std::tolower(static_cast<unsigned char>(t.name[0])));
-    EXPECT_NE(key, 'q') << t.name << ": q closes the Help menu";
-    EXPECT_TRUE(keys.insert(key).second) << t.name << ": first letter taken already";
+    EXPECT_NE(key, 'q') << file_line(t.line) << ": " << t.name << ": q closes the Help menu";
+    const auto [holder, inserted] = keys.emplace(key, &t);
+    EXPECT_TRUE(inserted) << file_line(t.line) << ": " << t.name
+                          << ": first letter taken already by " << holder->second->name << ", "
+                          << file_line(holder->second->line);
   }
 }
 
@@ -110,6 +147,8 @@
 
 TEST(ShippedHelp, NamesEveryCommandAndOption) {
   const std::string text = shipped_text();
+  // Fatal, because every lookup below would fail for this one reason.
+  ASSERT_FALSE(text.empty()) << shipped_path();
   for (menu_entry* table : {main_menu, area_menu, paste_menu, xtra_menu, quit_menu})
     for (menu_entry* e = table; e->label[0]; ++e) EXPECT_TRUE(has_word(text, e->label)) << e->label;
   // The menus of Read, Trace, Rotate and Vary.
@@ -172,11 +211,48 @@
       // The screen is read back as full rows of 80, so the shorter line is padded with blanks.
       // This also catches leftovers to the right of the text.
       want.resize(80, ' ');
-      EXPECT_EQ(s[r], want) << t.name << " row " << r;
+      EXPECT_EQ(s[r], want) << file_line(t.line_of(r)) << ": " << t.name << " row " << r;
     }
     // The prompt takes 32 columns from column 24 of the last row, leaving rows 0 to 23 for the 24
     // lines of a topic.
-    EXPECT_EQ(s[24].substr(24, 32), kClosing) << t.name;
+    EXPECT_EQ(s[24].substr(24, 32), kClosing) << file_line(t.line) << ": " << t.name;
+  }
+}
+
+// A line before the first header, an empty line, a topic without lines and a last line without a
+// newline: the places where a count of lines could slip.
+TEST(ShippedHelp, ReportsGiveLineAndColumn) {
+  const std::string text = "note\n%A\nx\n\n%B\n%C\ny";
+  const std::vector<ShippedTopic> topics = shipped_topics(text);
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].line, 2);
+  EXPECT_EQ(topics[0].line_of(0), 3);
+  EXPECT_EQ(topics[0].line_of(1), 4);
+  EXPECT_EQ(topics[1].line, 5);
+  EXPECT_TRUE(topics[1].lines.empty());
+  EXPECT_EQ(topics[2].line, 6);
+
+  const std::string path = shipped_path();
+  EXPECT_EQ(file_line(topics[2].line_of(0)), path + ":7");
+  EXPECT_EQ(file_byte(text, 0), path + ":1:1");
+  // The newline belongs to the line it ends; the byte after it starts the next.
+  EXPECT_EQ(file_byte(text, 4), path + ":1:5");
+  EXPECT_EQ(file_byte(text, 5), path + ":2:1");
+  EXPECT_EQ(file_byte(text, 10), path + ":4:1");
+  EXPECT_EQ(file_byte(text, text.size() - 1), path + ":7:1");
+}
+
+TEST(ShippedHelp, TopicsKnowTheirLinesInTheFile) {
+  const std::string text = shipped_text();
+  ASSERT_FALSE(text.empty()) << shipped_path();
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  for (const ShippedTopic& t : shipped_topics(text)) {
+    ASSERT_LE(size_t(t.line) + t.lines.size(), all.size()) << t.name;
+    EXPECT_EQ(all[t.line - 1], "%" + t.name);
+    for (size_t r = 0; r < t.lines.size(); ++r)
+      EXPECT_EQ(all[t.line_of(r) - 1], t.lines[r]) << t.name << " row " << r;
   }
 }
 
